Reading rows by their keys decides once for the whole set. If the set's span is too wide for a single range, every key is fetched by key in blocks of 64, even when nearly all keys lie side by side and a single distant one spoils the span. A large set with one outlier therefore costs many small statements.

Stretches of at least 64 keys that lie close together should be read in one go, wherever they stand in the set. The remaining keys should still be fetched in blocks. The same rows must be visited, in ascending key order.

Read makes a single decision for the whole vector of keys. It compares keys.back() - keys.front() with four times the number of keys, where four is RowsPassedOver. If the span is smaller, it calls ReadRange for everything. Otherwise it walks the vector in steps of BlockRows, which is 64, and calls ReadBlock for each step. The test looks only at the two ends and the count, so it says nothing about how the keys are distributed between the ends.

That is a poor measure for a set that is dense except for a few keys. Take the keys 1 to 10000 and then 50000. There are 10001 keys, the span is 49999 and the limit is 40004, so the set counts as sparse. Read then runs ReadBlock 157 times: 156 full blocks and a last one of 17 keys. The 10000 adjacent rows, which one BETWEEN would walk through, are looked up one by one because of a key that has nothing to do with them. The callers, RowFinder and RowSignatures, go through the rows they are given, so large sets are probably the normal case for this class.

The density rule itself is sound, and I want to keep it. What has to change is where it is applied: first to the whole set, as now, and then to stretches of it. I put the comparison into a small helper, IsDense, that takes a half-open pair of pointers, so that the whole set and any stretch are judged by exactly the same expression. The whole-set test has to stay in front. It keeps a short dense set such as 10, 12, 15, 20 in one range, because its span of 10 is below 16, although it has far fewer than 64 keys.

The obvious alternative is to split wherever the gap between two neighbouring keys is large. I reject it because a set of isolated keys would then fall apart into one statement per key, which is much worse than today's blocks. A stretch therefore has to earn its own range by having at least BlockRows keys. With that minimum, a range replaces at least as many keys as a full block would have fetched. The other simple idea, testing each fixed block of 64 separately, would still issue 157 statements for the example and would miss stretches that begin in the middle of a block.

DenseEnd does the search from one position. It looks at the first 64 keys from there and gives up immediately if there are fewer, or if they are not dense. If they are dense, it extends the end one key at a time while the stretch, including the next key, still passes IsDense. Every range therefore stays within the present limit on rows passed over per wanted key. The extension may bridge a moderate gap once many adjacent keys have been gathered, which is the same trade the whole-set test already makes.

Read then moves forward with two pointers. The keys from waiting up to at belong to no dense stretch. When 64 of them have gathered, they go to ReadBlock. When a dense stretch starts at at, the waiting keys are read first, then the range, and both pointers jump to its end. Whatever still waits after the loop is read as a final block. Reading the waiting keys before the range matters, because it keeps the statements in ascending key order, as the consecutive blocks are now. A caller that relies on that order is not surprised.

For the example with 50000, the whole set still fails with 49999 against 40004. The window 1 to 64 has a span of 63, below 256, and the extension runs to 10000. Adding 50000 would again give 49999 against 40004, so the stretch ends there. The result is one range over 10000 keys and one block holding a single key, two statements instead of 157. For the keys 1 and 1000, the span of 999 is not below 8 and there is no window of 64, so both keys go into one block, just as they do now.

A set without any dense stretch should not get slower in any way that counts. Each position costs at most two comparisons and a little integer arithmetic in DenseEnd, and the blocks are cut at the same places as before: 100 keys spaced 1000 apart give blocks of 64 and 36 under both versions. The least favourable input alternates dense stretches of about 64 keys with one or two stray keys. It can need up to about twice as many statements as plain blocks, since each stretch may have a short block in front of it. I accept that, because the count stays tied to the number of keys and the longer stretches gain far more.

ReadRange takes a vector, and its declaration is in the header, which I do not want to touch for an internal matter. So a stretch is handed over as a temporary vector copied from the two pointers. That is eight bytes per key, small beside stepping through the rows themselves, and a set that is dense as a whole is still passed without a copy. The temporary lives until the call returns, so nothing refers to it afterwards.

ReadBlock needs no new code, but one assumption in its comment no longer holds. A short block can now come before a range and not only at the end, and a full one may follow it. This works because clearBindings runs on every call, which leaves the unused placeholders Null, and the comment should say so for any shorter block. In Read itself, std::min is no longer needed, and with it goes the reason to include <algorithm>.

Rows that have been deleted need a thought as well. A stretch is judged by its keys, not by what the table still holds, so a range may find fewer rows than keys, or none. ReadBlock simply returns when its first step finds nothing, and ReadRange probably does the same. In either case only that call ends, and the loop in Read goes on with the next keys.

A test should pin down the visited keys and their order, since the choice of statement cannot be observed through Visit. The useful set mixes stray keys, a stretch of more than 64 adjacent keys, more stray keys and a second stretch, and expects each existing row exactly once in ascending order. The boundaries deserve cases too: 63 and 64 adjacent keys followed by a distant one, and 64 keys whose span is 255 and then 256, because the comparison is strict. One more case should delete all rows of a stretch in the middle and check that the keys behind it are still visited.

@@ -1,15 +1,16 @@
 /*
  * Reads chosen columns of rows by their rowids without making a value of each. A statement selects
  * the rowid and the columns, RawRow wraps the statement's columns once, and the caller's visit
- * sees every row through that one RawRow. For each set of keys, Read picks either one BETWEEN
- * range or IN blocks of 64. Both statements are prepared on first use and kept.
+ * sees every row through that one RawRow. Read takes a set of keys that is dense as a whole as one
+ * BETWEEN range. Of any other set, each dense stretch of at least 64 keys is a range of its own, and
+ * the keys around such stretches are read in IN blocks of up to 64. The stretches and blocks follow
+ * each other in the order of the keys. Both statements are prepared on first use and kept.
  */
 #include "store/FieldReader.h"
 
 #include <sqlite3.h>
 
 #include <QVariant>
-#include <algorithm>
 #include <charconv>
 
 #include "store/Connection.h"
@@ -19,11 +20,28 @@
 namespace vorlina {
 namespace {
 
-// Rows that one statement fetches by their keys.
+// Rows that one statement fetches by their keys. A stretch within a set of keys is read as a range only
+// where it has at least as many keys: a shorter one would cost a statement and save less than one.
 constexpr int BlockRows = 64;
 
 // A range is read whole where it holds no more rows than this for each that is wanted.
 constexpr qint64 RowsPassedOver = 4;
+
+// Whether the ascending keys from first up to, but without, last are worth a range: their span is less
+// than four rows for each key. Keys 10, 12, 15, 20 span 10, which is less than 16, and are dense. Keys 1
+// and 1000 span 999, which is not less than 8, and are not. There must be at least one key.
+bool IsDense(const qint64* first, const qint64* last) {
+  return *(last - 1) - *first < qint64(last - first) * RowsPassedOver;
+}
+
+// The end of the dense stretch that begins at first; first itself where none of BlockRows keys or more
+// begins there.
+const qint64* DenseEnd(const qint64* first, const qint64* last) {
+  if (last - first < BlockRows || !IsDense(first, first + BlockRows)) return first;
+  const qint64* end = first + BlockRows;
+  while (end != last && IsDense(first, end + 1)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -67,12 +85,30 @@
 void FieldReader::Read(const std::vector<qint64>& keys, const Visit& visit) {
   if (keys.empty()) return;
   WithStoreErrors([&] {
-    // A range is used where the span is less than four rows for each key. Keys 10, 12, 15, 20 span
-    // 10, which is less than 16, and are read as one range. Keys 1 and 1000 span 999, which is not
-    // less than 8, and are read by key in blocks.
-    if (keys.back() - keys.front() < qint64(keys.size()) * RowsPassedOver) return ReadRange(keys, visit);
-    for (std::size_t at = 0; at < keys.size(); at += BlockRows)
-      ReadBlock(keys.data() + at, int(std::min<std::size_t>(BlockRows, keys.size() - at)), visit);
+    const qint64* at = keys.data();
+    const qint64* const last = at + keys.size();
+    // A set that is dense as a whole is one range, however few keys it has.
+    if (IsDense(at, last)) return ReadRange(keys, visit);
+
+    // The keys from waiting up to at belong to no dense stretch and are still to be read in a block.
+    const qint64* waiting = at;
+    while (at != last) {
+      const qint64* const end = DenseEnd(at, last);
+      if (end == at) {
+        ++at;
+        if (at - waiting == BlockRows) {
+          ReadBlock(waiting, BlockRows, visit);
+          waiting = at;
+        }
+        continue;
+      }
+      // What waits has the lower keys, so it is read before the stretch.
+      if (waiting != at) ReadBlock(waiting, int(at - waiting), visit);
+      ReadRange(std::vector<qint64>(at, end), visit);
+      at = end;
+      waiting = end;
+    }
+    if (waiting != last) ReadBlock(waiting, int(last - waiting), visit);
   });
 }
 
@@ -81,7 +117,8 @@
   return connection_->ChangeMark();
 }
 
-// Rows come by their keys, so that those that are wanted are met one after the other.
+// The keys are a whole set or one dense stretch of it. Rows come by their keys, so that those that are
+// wanted are met one after the other.
 void FieldReader::ReadRange(const std::vector<qint64>& keys, const Visit& visit) {
   SQLite::Statement& statement = Prepared(range_, u"BETWEEN ? AND ?"_qs);
   const ResetAtEnd reset{statement};
@@ -103,7 +140,8 @@
   SQLite::Statement& statement =
       Prepared(block_, u"IN ("_qs + QStringList(BlockRows, u"?"_qs).join(u',') + u')');
   const ResetAtEnd reset{statement};
-  // Placeholders left unbound in a shorter last block are Null, and rowid IN Null matches nothing.
+  // A block may be shorter than BlockRows, before a dense stretch or at the end, and a longer one may have
+  // been bound before it. Placeholders left unbound are Null, and rowid IN Null matches nothing.
   statement.clearBindings();
   for (int i = 0; i < count; ++i) statement.bind(i + 1, static_cast<int64_t>(keys[i]));
   if (!statement.executeStep()) return;
